Several circuit selection tests can pass without showing which circuit was picked. The helper that tallies picks silently loses any circuit numbered 100 or higher and dereferences an empty result. The cheaper-replacement cases only ask whether something came back, so returning the current circuit would count as a success, and two of the competitive-list checks only compare sizes. The far-cheaper-work test crashes instead of failing when nothing qualifies. These tests should name the expected circuit and fail cleanly, and they should also cover choices among several candidates.

The weakness is in how these tests read their results, not in the selection rules. Each rule answers the question of which circuit to use, but several checks reduce that answer to something weaker: a count that can lose entries, a null test, or a list size. A regression that picks the wrong circuit can then leave the test green, which is the failure these tests exist to catch.

The clearest case is `picks`. It turns a chosen id back into a number by comparing it with `numbered(n)` for n from 0 to 99. If nothing matches, the loop ends and the round leaves no trace: neither `counts` nor `order` records it. The comment above the function admits this, but a comment does not make a test fail.

Two candidates numbered 99 and 100 with equal work show the effect. Over four rounds the picks should alternate as 99, 100, 99, 100. The present helper records only 99 and 99, because the two picks of 100 match nothing. The expected order cannot be written down as it really is, and the mismatch would look like a fault in the rotation.

Raising the bound of 100 would only move the limit. The number is already in the id, since `numbered` writes its digits at the end of a fixed text. So `number_of` takes the text after the last hyphen and converts it with `std::stoi`, which handles the leading zeros. An id ending in 000000000100 gives 100, and one ending in 000000000007 gives 7. It relies on the id coming from `numbered`, and its comment says so.

The same helper dereferences the result of `select` without looking at it. `select` returns an empty optional for an empty list, and a regression could make it do so for a full one, in which case the dereference is undefined behaviour. I check the optional, report the round with `ADD_FAILURE`, and stop the loop. The caller's comparison then still runs against the counts gathered so far, and the remaining tests are not put at risk.

The replacement cases have the same problem in another form. The table holds a bool named `replaces`, and the loop compares it with whether `cheaper_replacement` returned a non-null pointer. The list it passes contains both the current circuit and the other one. If the function wrongly returned the current circuit for the 74.999 ms case, the pointer would be non-null, `replaces` would be true, and the check would pass.

I therefore let each case state the expected number, with `std::nullopt` where no replacement is due. For the 74.999 ms case the expectation becomes 2, so a result of 1 fails. For the 75 ms case, which saves exactly the margin, the expectation is empty and means the same as false does today. The eight present cases keep their inputs and their meaning.

A single alternative also cannot show that the cheapest one is chosen, because there is nothing to choose between. Making the alternatives a vector lets one table hold both kinds of case. With circuits at 60 ms and 50 ms against a current one at 100 ms, both save more than 25 ms, and the answer must be circuit 3 at 50 ms. It stands second in the list, so taking the first acceptable entry would give 2 and fail.

The other two additions put an ineligible circuit first: a held one at 1 ms, and one with no cost. In both, circuit 3 at 60 ms must be chosen. The single-candidate cases show only that such a circuit is not returned, not that it leaves a good one behind it reachable. The declared rule is the cheapest other candidate that is not held and has a cost, so ineligible circuits have to be passed over before the cheapest is determined.

For `far_cheaper_work` the present check reads `circuit_id` straight through the returned pointer. If the function returned null by mistake, the test program would probably crash and take the later tests with it. `chosen_number` turns a null pointer into an empty optional, so the same mistake becomes an ordinary mismatch against 4. The replacement table can use the same function, which is why it accepts a pointer rather than a candidate.

The tie order of that rule also deserves a fuller check. It is documented as least work, then lowest latency with unmeasured first, then smallest id. The present list has circuits 3 and 4 at equal work, which settles only the latency step. I add a list where work of 99 with a measured latency must beat work of 100 with none, giving circuit 3, and one where circuits 6 and 5 are equal in both, giving circuit 5 although it comes later.

In the competitive set the first check looks at the size and at the second entry, so the first entry is never verified. The noisy and uncosted lists are checked by size alone. Comparing the full sequence of numbers covers size and membership together: 1 and 2 for the first two lists, and 1, 2 and 3 for the uncosted one. The `ASSERT_EQ` only protected the indexing that followed it, so an `EXPECT_EQ` on the whole sequence is enough.

Those lists also start with their cheapest circuit, so a version that took the front entry as the reference would go unnoticed. I add one with the costs 9 s, 200 ms and 100 ms. The best is the last, its limit is 125 ms, and only circuit 3 may remain. Because a single circuit survives, the expectation does not depend on whether the function keeps the list order, which I would otherwise still have to check.

The new expectations follow from the declared rules, so they should pass with the selection code as it stands. I leave the delivery costs, margins and works of the present cases alone, so anyone comparing results can see that only the reading of the answer became stricter. The comment on `picks` has to change as well, because its warning about numbers from 100 upwards and about empty lists no longer holds.

@@ -34,19 +34,41 @@
   return RouteCandidate{latency, numbered(n), delivery, work, 1, true, held};
 }
 
-// Turns each chosen id back into its number by trying 0 to 99, so a candidate numbered 100 or more
-// would go uncounted. The list must not be empty, because the result of select() is dereferenced.
+// The inverse of numbered(): reads the digits after the last hyphen. The id must come from
+// numbered().
+int number_of(const CircuitId& id) {
+  const std::string text = id.to_string();
+  return std::stoi(text.substr(text.rfind('-') + 1));
+}
+
+// The number of the candidate a delivery cost rule returned, or nothing when it returned null, so
+// that a missing candidate fails a comparison instead of being dereferenced.
+std::optional<int> chosen_number(const RouteCandidate* chosen) {
+  if (!chosen) return std::nullopt;
+  return number_of(chosen->circuit_id);
+}
+
+// The numbers of all candidates, in list order.
+std::vector<int> numbers(const std::vector<RouteCandidate>& list) {
+  std::vector<int> result;
+  for (const RouteCandidate& entry : list) result.push_back(number_of(entry.circuit_id));
+  return result;
+}
+
+// Counts how often each candidate is chosen, by number, and appends the picks to order when it is
+// given. A round without a pick fails the test and ends the count.
 std::map<int, int> picks(balance::SmoothWeightedRoutes& routes, const std::vector<RouteCandidate>& list, int rounds,
                          std::vector<int>* order = nullptr) {
   std::map<int, int> counts;
   for (int i = 0; i < rounds; ++i) {
-    const CircuitId chosen = *routes.select(list);
-    for (int n = 0; n < 100; ++n) {
-      if (numbered(n) == chosen) {
-        ++counts[n];
-        if (order) order->push_back(n);
-      }
+    const std::optional<CircuitId> chosen = routes.select(list);
+    if (!chosen) {
+      ADD_FAILURE() << "no circuit chosen in round " << i;
+      break;
     }
+    const int n = number_of(*chosen);
+    ++counts[n];
+    if (order) order->push_back(n);
   }
   return counts;
 }
@@ -76,6 +98,7 @@
       {"both unmeasured", {candidate(1, 50), candidate(2, 50)}, {1, 2, 1, 2}},
       {"zero work gives equal shares", {candidate(1, 0), candidate(2, 1'000'000)}, {1, 2, 1, 2}},
       {"a single candidate", {candidate(7, 9)}, {7, 7, 7, 7}},
+      {"numbers of two and three digits", {candidate(99, 50), candidate(100, 50)}, {99, 100, 99, 100}},
   };
   for (const Case& c : cases) {
     balance::SmoothWeightedRoutes routes;
@@ -118,7 +141,14 @@
   const std::vector<RouteCandidate> list = {current, candidate(2, 101), candidate(3, 100, 50),
                                             candidate(4, 100), candidate(5, 10, std::nullopt, std::nullopt, true)};
   // At most an eighth of the work; the held one never counts; unmeasured latency first.
-  EXPECT_EQ(delivery_cost::far_cheaper_work(current, list)->circuit_id, numbered(4));
+  EXPECT_EQ(chosen_number(delivery_cost::far_cheaper_work(current, list)), 4);
+  // Work of 99 and 100 is within the eighth of 800. The lower work wins even against an unmeasured
+  // latency.
+  const std::vector<RouteCandidate> less_work = {current, candidate(2, 100), candidate(3, 99, 50)};
+  EXPECT_EQ(chosen_number(delivery_cost::far_cheaper_work(current, less_work)), 3);
+  // With equal work and no latency on either side the smaller id wins, although it comes later.
+  const std::vector<RouteCandidate> tied = {current, candidate(6, 100), candidate(5, 100)};
+  EXPECT_EQ(chosen_number(delivery_cost::far_cheaper_work(current, tied)), 5);
   EXPECT_EQ(delivery_cost::far_cheaper_work(current, std::vector<RouteCandidate>{current, candidate(2, 101)}), nullptr);
 }
 
@@ -128,25 +158,30 @@
   struct Case {
     const char* name;
     RouteCandidate current;
-    RouteCandidate other;
-    bool replaces;
+    std::vector<RouteCandidate> others;
+    std::optional<int> replacement;  // the number of the expected circuit, if any
   };
   // From 100 ms a replacement must save more than 25 ms, so 74.999 ms wins and 75 ms does not.
   // From 10 ms it must save more than 5 ms. Going from 7001 ms to 7 s saves only 1 ms, yet wins
   // because it crosses into the staleness budget.
   const std::vector<Case> cases = {
-      {"beyond the 25 ms margin", current, candidate(2, 8, 1, cost(74999us)), true},
-      {"exactly the margin", current, candidate(2, 8, 1, cost(75ms)), false},
-      {"the 5 ms floor", candidate(1, 8, 1, cost(10ms)), candidate(2, 8, 1, cost(4999us)), true},
-      {"the 5 ms floor, not beyond", candidate(1, 8, 1, cost(10ms)), candidate(2, 8, 1, cost(5ms)), false},
-      {"into the budget, however little", candidate(1, 8, 1, cost(7001ms)), candidate(2, 8, 1, cost(7s)), true},
-      {"out of the budget", current, candidate(2, 8, 1, cost(8s)), false},
-      {"held", current, candidate(2, 8, 1, cost(1ms), true), false},
-      {"no cost of its own", current, candidate(2, 8, 1), false},
+      {"beyond the 25 ms margin", current, {candidate(2, 8, 1, cost(74999us))}, 2},
+      {"exactly the margin", current, {candidate(2, 8, 1, cost(75ms))}, std::nullopt},
+      {"the 5 ms floor", candidate(1, 8, 1, cost(10ms)), {candidate(2, 8, 1, cost(4999us))}, 2},
+      {"the 5 ms floor, not beyond", candidate(1, 8, 1, cost(10ms)), {candidate(2, 8, 1, cost(5ms))}, std::nullopt},
+      {"into the budget, however little", candidate(1, 8, 1, cost(7001ms)), {candidate(2, 8, 1, cost(7s))}, 2},
+      {"out of the budget", current, {candidate(2, 8, 1, cost(8s))}, std::nullopt},
+      {"held", current, {candidate(2, 8, 1, cost(1ms), true)}, std::nullopt},
+      {"no cost of its own", current, {candidate(2, 8, 1)}, std::nullopt},
+      // Among several the cheapest eligible one is chosen; here it always comes last.
+      {"the cheapest of two", current, {candidate(2, 8, 1, cost(60ms)), candidate(3, 8, 1, cost(50ms))}, 3},
+      {"past a held one", current, {candidate(2, 8, 1, cost(1ms), true), candidate(3, 8, 1, cost(60ms))}, 3},
+      {"past one without a cost", current, {candidate(2, 8, 1), candidate(3, 8, 1, cost(60ms))}, 3},
   };
   for (const Case& c : cases) {
-    const std::vector<RouteCandidate> list = {c.current, c.other};
-    EXPECT_EQ(delivery_cost::cheaper_replacement(c.current, list) != nullptr, c.replaces) << c.name;
+    std::vector<RouteCandidate> list = {c.current};
+    list.insert(list.end(), c.others.begin(), c.others.end());
+    EXPECT_EQ(chosen_number(delivery_cost::cheaper_replacement(c.current, list)), c.replacement) << c.name;
   }
   // Without a cost for the current circuit there is nothing to compare with, so even a 1 ms
   // candidate does not replace it.
@@ -161,17 +196,23 @@
   std::vector<RouteCandidate> list = {candidate(1, 8, 1, cost(100ms)), candidate(2, 8, 1, cost(125ms)),
                                       candidate(3, 8, 1, cost(125ms + 1ns)), candidate(4, 8, 1, cost(9s))};
   delivery_cost::retain_competitive(list);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].circuit_id, numbered(2));
+  EXPECT_EQ(numbers(list), (std::vector<int>{1, 2}));
+
+  // The limit is taken from the cheapest candidate wherever it stands. Here that is the last one,
+  // so the limit is 125 ms again and both candidates before it go.
+  std::vector<RouteCandidate> cheapest_last = {candidate(1, 8, 1, cost(9s)), candidate(2, 8, 1, cost(200ms)),
+                                               candidate(3, 8, 1, cost(100ms))};
+  delivery_cost::retain_competitive(cheapest_last);
+  EXPECT_EQ(numbers(cheapest_last), std::vector<int>{3});
 
   // At 140 ms the second candidate would be past the 125 ms limit if the first one had no noise.
   std::vector<RouteCandidate> noisy = {candidate(1, 8, 1, cost(100ms, 40ms)), candidate(2, 8, 1, cost(140ms))};
   delivery_cost::retain_competitive(noisy);
-  EXPECT_EQ(noisy.size(), 2u);  // the noise widens the margin
+  EXPECT_EQ(numbers(noisy), (std::vector<int>{1, 2}));  // the noise widens the margin
   // One candidate without a cost is enough to keep the whole list, even the one at 9 s.
   std::vector<RouteCandidate> uncosted = {candidate(1, 8, 1, cost(100ms)), candidate(2, 8), candidate(3, 8, 1, cost(9s))};
   delivery_cost::retain_competitive(uncosted);
-  EXPECT_EQ(uncosted.size(), 3u);
+  EXPECT_EQ(numbers(uncosted), (std::vector<int>{1, 2, 3}));
 
   test_support::CapturedLog log("relay_lib::circuit=warn");
   // Neither of these two calls may warn: in the first a candidate has no cost, in the second one
